The runtime error report tests repeat the same low-level setup. Wherever a test gives code a line table and source text, it casts a raw array to bytes, wraps it in a buffer and sets two fields on the code object. Direct interpreter runs spell out a long row of null and zero arguments. This hides what matters in a test: which offset maps to which source position, and which code runs. State that setup once, so that the tests show their own data. The bytecode, tables, source texts and checks must stay as they are.

The tests that check line numbers in a report all need a code object with a line table and a source text. Today each one builds this by hand. It declares a `uint32_t table[]`, casts it to `const uint8_t*`, passes it with `sizeof table` and two zeros to a `VMBuffer`, and then assigns `lineTable` and `sourceText`. This happens for `code`, for `marked` and for `rec`, while `calling` reuses the buffer but repeats the two assignments. The only parts that differ are the numbers in the table and the text.

The direct runs have a similar problem. `VM_Exec` takes the code object followed by eight arguments that are all null or zero here, and that row is written out for `code`, `plain`, `marked` and `calling`, and again inside the built-in that re-enters `script`. A reader has to compare the rows to be sure that no call passes something special. None does, so the row carries no information at the call site.

I want two small pieces in the anonymous namespace. The first is a class, `SourceLines`, that owns the table words, the `VMBuffer` over them and the source pointer, and attaches them to a code object. The second is a function, `ExecBare`, that runs a code object with the empty arguments. The tests then state the pairs, the text and the code to run. I considered a macro or a function returning a `VMBuffer`, but `VMBuffer` has its copy operations deleted, and the bytes would still need an owner somewhere, so an object that holds both fits better.

Ownership is the delicate part. A `VMBuffer` made without `ownsCode` does not copy its bytes, so they must outlive it. In the present tests the array is declared before the buffer, which gives the right order. In the class I get the same order by declaring `table_` before `buffer_`: it is constructed first, so `table_.data()` is valid when the buffer takes it, and it is destroyed last. Because the buffer cannot be copied, `SourceLines` cannot be copied either, so no accidental copy can leave a buffer pointing at another object's words.

The code object keeps a plain pointer to the line table, so the `SourceLines` object has to live as long as the code runs. Each one is a local of the test body, exactly where the `VMBuffer` is today, so the lifetimes do not change. For `rec`, which lives in `World().scripts`, the pointer is left behind when the test body ends, and that is already so with the present local buffer. The source texts are string literals, so their lifetime is no concern.

The first test makes a good check of the values. Its table is `{0, 0, 8, 6}`, four words, so `sizeof table` is 16 and the buffer gets 16 bytes. With the class, `table_.size() * sizeof(uint32_t)` is 4 times 4, again 16. Position 6 in `"a = 0\nb = inner()\n"` is the `b` that starts the second line, so offset 8 still belongs to line 2. The recursion test has six words, which gives 24 bytes either way, with the offsets still taken from `evenCall` and `oddCall`.

In the directive test, one table serves two code objects. `marked` and `calling` share the pairs `{0, 0, 8, 46}` and the same text, and position 46 is the start of `b = 1 / 0`. Attaching is therefore a separate step from construction: a constructor that took the code object would force a second, identical table for `calling`. With `AttachTo` the sharing is plain, and the local `source` variable is no longer needed.

The fixture already has `RunCode`, which also runs a code object that the test keeps, and I could have switched to it. Its header comment says that it sets self and other to the given self and returns a result, so it is probably not the same call as the bare `VM_Exec`. These tests are about exact report texts and exit codes, and I prefer to keep the very arguments they pass now.

The re-entering built-in needs one extra look, because it is a lambda that captures nothing and is stored as a plain function pointer. A free function can be called from it without a capture, which is why I make `ExecBare` a free function and not a fixture method. Each level still reaches `VM_Exec` through one more small call, so the native recursion is still there, and the comment about nesting another `VM_Exec` remains true. The `aborting` check stays in front of the call.

No new test is called for, since the behaviour under test does not move. The existing expectations cover the helpers: a wrong buffer size or a missing source text would probably change the line numbers or the quoted source lines in the reports.

@@ -5,6 +5,29 @@
 
 namespace vmtest {
 namespace {
+
+// A line table of {code offset, source position} pairs with its source text. Code it is attached to
+// keeps only a pointer to the table, so this object must outlive the code's runs.
+class SourceLines {
+  public:
+    SourceLines(std::initializer_list<uint32_t> table, const char* source)
+        : table_(table),
+          buffer_(reinterpret_cast<const uint8_t*>(table_.data()),
+                  static_cast<int32_t>(table_.size() * sizeof(uint32_t)), 0, 0),
+          source_(source) {}
+    void AttachTo(CCode* code) {
+        code->lineTable = &buffer_;
+        code->sourceText = source_;
+    }
+
+  private:
+    std::vector<uint32_t> table_;  // declared before buffer_, which reads its bytes
+    VMBuffer buffer_;
+    const char* source_;
+};
+
+// Runs code with every other argument of VM_Exec null or zero.
+void ExecBare(CCode* code) { VM_Exec(code, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr); }
 
 // Provokes runtime errors and checks the report text, the abort flag, the exit codes and the
 // call-stack texts. SetUp installs name hooks and a current event, from which the report header is
@@ -36,13 +59,10 @@
     CodeBuilder outer;
     outer.PushI(0).Popz(kTypeInt32).Call(inner, 0).Popz(kTypeVariable);
     std::unique_ptr<CCode> code = outer.Build("gml_Object_obj_player_Step_0");
-    const char* source = "a = 0\nb = inner()\n";
-    // {code offset, source position}: offset 8 (the call) is at position 6.
-    uint32_t table[] = {0, 0, 8, 6};
-    VMBuffer lines(reinterpret_cast<const uint8_t*>(table), sizeof table, 0, 0);
-    code->lineTable = &lines;
-    code->sourceText = source;
-    VM_Exec(code.get(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
+    // Offset 8 (the call) is at source position 6.
+    SourceLines lines({0, 0, 8, 6}, "a = 0\nb = inner()\n");
+    lines.AttachTo(code.get());
+    ExecBare(code.get());
 
     const std::string hashes(92, '#'), dashes(92, '-');
     const std::string expected = hashes + "\n" +
@@ -129,21 +149,17 @@
     // With no line table there is no directive to find: the trailing 2 of the name is not used and
     // the number is actionIndex 0 plus one.
     std::unique_ptr<CCode> plain = b.Build("pwl_Object_obj_player_Step_2");
-    VM_Exec(plain.get(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
+    ExecBare(plain.get());
     EXPECT_NE(Error_State().lastError.find("action number 1\n"), std::string::npos) << Error_State().lastError;
 
     ClearErrors();
     // Bytecode and name are the same as for plain; only the table and the source differ, so the
     // change from 1 to 4 comes from the "_4" that ends the directive's file name.
     std::unique_ptr<CCode> marked = b.Build("pwl_Object_obj_player_Step_2");
-    const char* source = "a = 0\n #line pwl_Object_obj_player_Step_2_4 1\nb = 1 / 0\n";
-    // {code offset, source position}: the division (offset 8) is on the
-    // line after the directive.
-    uint32_t table[] = {0, 0, 8, 46};
-    VMBuffer lines(reinterpret_cast<const uint8_t*>(table), sizeof table, 0, 0);
-    marked->lineTable = &lines;
-    marked->sourceText = source;
-    VM_Exec(marked.get(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
+    // The division (offset 8) is on the line after the directive.
+    SourceLines lines({0, 0, 8, 46}, "a = 0\n #line pwl_Object_obj_player_Step_2_4 1\nb = 1 / 0\n");
+    lines.AttachTo(marked.get());
+    ExecBare(marked.get());
     EXPECT_NE(Error_State().lastError.find("action number 4\n"), std::string::npos) << Error_State().lastError;
 
     // The plain call-stack text names the code, not the directive's file.
@@ -157,9 +173,8 @@
     // division also places this call on the line after the directive.
     c.PushI(0).Popz(kTypeInt32).Call(BuiltinFunction_Count() - 1, 0).Popz(kTypeVariable);
     std::unique_ptr<CCode> calling = c.Build("pwl_Object_obj_player_Step_2");
-    calling->lineTable = &lines;
-    calling->sourceText = source;
-    VM_Exec(calling.get(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
+    lines.AttachTo(calling.get());
+    ExecBare(calling.get());
     EXPECT_EQ(seen.rfind("pwl_Object_obj_player_Step_2:", 0), 0u) << seen;
     EXPECT_EQ(seen.find("Step_2_4"), std::string::npos) << seen;
 }
@@ -272,13 +287,10 @@
     // the first script added.
     ASSERT_EQ(AddScript(b, "rec", 0, 1), kScriptFunctionBase);
     CCode* rec = World().scripts[0].get();
-    const char* source = "if (n <= 0) return 1 / 0\nif (n % 2 == 0) rec(n - 1)\nelse rec(n - 1)\n";
-    // {code offset, source position}: the even call on line 2 (position 25),
-    // the odd one on line 3 (position 52).
-    uint32_t table[] = {0, 0, static_cast<uint32_t>(evenCall), 25, static_cast<uint32_t>(oddCall), 52};
-    VMBuffer lines(reinterpret_cast<const uint8_t*>(table), sizeof table, 0, 0);
-    rec->lineTable = &lines;
-    rec->sourceText = source;
+    // The even call is on line 2 (position 25), the odd one on line 3 (position 52).
+    SourceLines lines({0, 0, static_cast<uint32_t>(evenCall), 25, static_cast<uint32_t>(oddCall), 52},
+                      "if (n <= 0) return 1 / 0\nif (n % 2 == 0) rec(n - 1)\nelse rec(n - 1)\n");
+    lines.AttachTo(rec);
 
     Run(CodeBuilder().PushInt32(kDepth).Conv(kTypeInt32, kTypeVariable).Call(kScriptFunctionBase, 1).Ret());
     const std::string& text = Error_State().lastError;
@@ -313,9 +325,7 @@
                                           // Once the overflow is reported, this check keeps the
                                           // levels that are still unwinding from starting new
                                           // ones.
-                                          if (!Error_State().aborting)
-                                              VM_Exec(script, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0,
-                                                      nullptr);
+                                          if (!Error_State().aborting) ExecBare(script);
                                       },
                                       0}};
     BuiltinFunction_AddTable(row);
